Opening a chest always lays the weapon 80 units to its -x side and the consumable 80 units to its +x side. A weapon displaced by a pick-up always lands 60 units to the player's +x side. Nothing checks those points, so beside a wall the loot can end up where the player cannot see it, and therefore cannot take it. At a ledge it hangs over the drop.

Lay these items on a side the player can see, preferably with floor beneath. Keep today's positions when they are fine or when no side is in sight. What a seed draws must not change.

The positions are plain arithmetic today. `open_chest_item` copies the chest's position into `at`, adds the weapon at `at[0] - 80` and the consumable at `at[0] + 80`, both at `at[2] + 20`. `pick_up_item` does the same for a displaced item, with a point called `beside` at `player.pos[0] + 60`. None of the three points is compared with the terrain or with the collision world before the item is added.

That matters because of how a pick-up is taken. `nearest_interactable` is documented as giving the nearest unopened item that the player can reach and see, so an item inside or behind a wall gets no prompt and cannot be picked up from where the player stands. If the wall belongs to a closed room, the item is effectively lost. Losing a displaced weapon is worse still, because it was the player's own a moment earlier.

The right test for a point is therefore the one that taking an item depends on, `player::line_of_sight`, asked from the feet of the player who opens the chest or swaps the weapon. It takes a `protocol::Item`, so I build a small probe of kind `pickup` at the candidate point. The alternative is `segment_blocked` from the chest to the point, but that segment starts inside the chest, whose own mesh would probably stop it every time. Sight from the player avoids that and answers the question that matters.

For the candidates I want few and predictable points. Eight sides, 45 degrees apart, at the distance used today are enough to step around a wall or a corner. The search starts at today's side and moves away from it evenly in both directions, so the opposite side comes last. An item then stays as near to its usual place as the surroundings allow, and today's point wins whenever nothing is wrong with it.

Sight alone leaves the ledge. A point past the edge of a roof is perfectly visible, yet the item hangs in the air there and invites the player to step off. `player::support_height` gives the height of the surface under a point, so I can measure the drop below the item. I accept up to 150 units as floor. A 45 degree slope across the chest's 80 units gives a drop of 80 plus the 20 of lay height, which is 100, so ordinary hillsides still count.

These two questions give an order of preference instead of a yes or no. A hidden point is worst, a visible point over a drop is better, and a visible point with floor is best and ends the search at once. If nothing reaches the best rank, the earliest side with the highest rank wins. If all eight sides are hidden, the result is the preferred side, which is exactly where the item goes now, so no situation becomes worse than it is today.

A chest has one further concern, because its two items choose sides separately and could settle on the same one. The consumable's search is told which side the weapon took, and that side ranks just above hidden. Any other visible side beats it, but if it is the only visible side the two items share it. Two pick-ups at one point can still be taken one after the other, while a consumable inside a wall cannot.

Take a chest at {1000, 1000, 0} with a long wall at x = 960, flat floor at height 0, and a player at {1150, 1000, 0}. Suppose that the chest itself hides none of the points. Today the weapon goes to {920, 1000, 20}, which is behind the wall. With the search, the -x side and both diagonals next to it are hidden, since the diagonals lie at about x = 943, and the next side tried gives {1000, 920, 20}. The consumable stays at {1080, 1000, 20}, as now.

For the ledge, take a chest at {0, 0, 300} on a platform that ends at x = 50, with ground at height 0 below, and a player who sees every side. Today the consumable goes to {80, 0, 320}, 320 above the ground. In the new search that point and the two diagonals at about x = 57 rank as over a drop. The side at {0, 80, 320} has the platform 20 below it and is chosen. The weapon keeps {-80, 0, 320}.

The same search serves the displaced item with a spread of 60 around the player's feet. A player at {500, 0, 0} with a wall at x = 540 sees the old weapon go to x = 560 today, past the wall. The diagonals at about x = 542 fail as well, so the new place is {500, 60, 20}. The rounds recorded for the dropped item are untouched, because `drop_as_pickup` still receives the same slot and only the point differs.

Seeds need care, since the order of random draws is part of what a seed produces. The search draws nothing, so the weapon, the consumable and the material come from the same draws in the same order. What can differ is where an item lies, and only when today's point is hidden, hangs over a drop or has just been taken by the chest's weapon, and a better side exists. `open_chest` is also called for bots, probably with a copy of the bot's body, so their loot follows the same rule.

One consequence should be stated openly. A chest with a solid mesh can probably hide the point on its far side from a player standing close to it, and that item then moves to a side the opener does see. Today it would lie behind the chest until the player walks around. I consider that an improvement, but it means that positions can differ even without a wall nearby.

The existing numbers are kept exactly. The +x and -x sides have components of exactly 1, -1 and 0, so multiplying by 80 or 60 and adding gives the same floats as before. The 20 of lay height becomes a named constant, which `drop_held_item` uses too. A bot's dropped weapon otherwise stays as it is, directly above the bot's own feet, so it needs no search. The extra cost arises only when a chest is opened or an item displaced, and it is usually one sight query and one support query per item.

Tests should first pin the plain case: with flat ground and no collision world, the chest's items and a displaced weapon lie exactly where they do now. With a wall on the -x side of the chest, the weapon should be visible from the player and the consumable unmoved. A platform edge should send the consumable to a side with floor. A chest with a single visible side should put both items there, and one with no visible side should keep today's points. Finally, the generator's state after opening should be the same with and without the wall.

@@ -4,7 +4,9 @@
  * nearest_interactable, and open_chest then runs the chest, ammo box or pick-up path. New items
  * join the list through add_loot_item, which numbers them. The rounds of a dropped weapon are kept
  * in dropped_rounds under its item id, and that entry is how a later pick-up tells it from fresh
- * loot. Random choices draw from the world's generator, so their order is part of what a seed
+ * loot. What comes out of a chest or is displaced from an inventory is laid on a side the player
+ * can see, which choose_side finds without a random draw.
+ * Random choices draw from the world's generator, so their order is part of what a seed
  * produces.
  */
 #include "match/loot.hpp"
@@ -33,6 +35,45 @@
 constexpr std::array<const char*, 3> ammo_names = {"Light ammo", "Medium ammo", "Shells"};
 constexpr std::array<const char*, 3> material_pickup_names = {"Wood", "Stone", "Metal"};
 
+// How far across the ground a chest lays its contents, and how far from the player a displaced
+// item lies.
+constexpr float chest_spread_units = 80.0f;
+constexpr float displaced_spread_units = 60.0f;
+// How far above the chest or the feet an item is laid.
+constexpr float lay_height_units = 20.0f;
+// The deepest drop under a laid item that still counts as floor. Leaves room for slopes: 45
+// degrees across the chest's spread makes a drop of 100, the lay height included.
+constexpr float lay_drop_units = 150.0f;
+
+// A direction across the ground, of length 1.
+struct LaySide {
+  float x;
+  float y;
+};
+constexpr float lay_diagonal = 0.70710678f;
+// The sides an item can be laid on, 45 degrees apart, starting at +x and turning towards +y.
+constexpr std::array<LaySide, 8> lay_sides = {{{1, 0},
+                                               {lay_diagonal, lay_diagonal},
+                                               {0, 1},
+                                               {-lay_diagonal, lay_diagonal},
+                                               {-1, 0},
+                                               {-lay_diagonal, -lay_diagonal},
+                                               {0, -1},
+                                               {lay_diagonal, -lay_diagonal}}};
+constexpr size_t side_plus_x = 0;
+constexpr size_t side_minus_x = 4;
+// Steps around lay_sides from the preferred side, in the order they are tried: the side itself,
+// then its neighbours in pairs, the opposite side last.
+constexpr std::array<size_t, 8> side_steps = {0, 1, 7, 2, 6, 3, 5, 4};
+
+// How well a side suits an item, worst first.
+enum class SideRank : uint8_t {
+  hidden,     // the player cannot see an item there, so could not take it
+  shared,     // in sight, but another item has just been laid there
+  over_drop,  // in sight, with no floor close below
+  good,
+};
+
 // Adds in 64 bits so the sum cannot wrap before it is capped: 990 + 30 gives 999. A pool already
 // above the cap comes down to it.
 uint32_t capped_sum(uint32_t pool, uint64_t amount) {
@@ -55,15 +96,59 @@
   world.dropped_rounds[item.id] = rounds;
 }
 
+// The point `spread` away from `middle` on the given side, at the height items are laid.
+Vec3 lay_point(Vec3 middle, size_t side, float spread) {
+  const LaySide& towards = lay_sides[side];
+  return {middle[0] + spread * towards.x, middle[1] + spread * towards.y,
+          middle[2] + lay_height_units};
+}
+
+SideRank rank_side(const MatchWorld& world, const player::PlayerState& player, Vec3 point,
+                   bool taken) {
+  // The sight test that taking the item will have to pass, asked with a pick-up that is not in
+  // the list.
+  protocol::Item probe;
+  probe.kind = protocol::ItemKind::pickup;
+  probe.pos = point;
+  if (!player::line_of_sight(world.terrain, player.pos, probe)) return SideRank::hidden;
+  if (taken) return SideRank::shared;
+  const float floor = player::support_height(world.terrain, point[0], point[1], point[2]);
+  return point[2] - floor <= lay_drop_units ? SideRank::good : SideRank::over_drop;
+}
+
+// The side of `middle` to lay an item on: the first good one, counted from the preferred side,
+// else the first of the best rank there is. With every side hidden it is the preferred one.
+// `taken` is the side of an item laid just before; it is used again only when no other side is in
+// sight, since two items at one point can both be taken and one inside a wall cannot.
+size_t choose_side(const MatchWorld& world, const player::PlayerState& player, Vec3 middle,
+                   size_t preferred, float spread, std::optional<size_t> taken) {
+  size_t best = preferred;
+  SideRank best_rank = SideRank::hidden;
+  for (const size_t step : side_steps) {
+    const size_t side = (preferred + step) % lay_sides.size();
+    const SideRank rank = rank_side(world, player, lay_point(middle, side, spread), side == taken);
+    if (rank == SideRank::good) return side;
+    if (rank > best_rank) {
+      best = side;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
 std::vector<std::string> open_chest_item(MatchWorld& world, player::PlayerState& player,
                                          protocol::Item& chest) {
   // Marked before anything is added: the chest is a reference into the loot list, and an append
   // may move the list and leave it dangling.
   chest.opened = true;
   const Vec3 at = chest.pos;  // the list may grow below
+  const size_t weapon_side =
+      choose_side(world, player, at, side_minus_x, chest_spread_units, std::nullopt);
+  const size_t consumable_side =
+      choose_side(world, player, at, side_plus_x, chest_spread_units, weapon_side);
   std::vector<std::string> texts;
   RandomWeapon weapon = draw_random_weapon(world, 60, 20);
-  add_loot_item(world, protocol::ItemKind::pickup, {at[0] - 80, at[1], at[2] + 20},
+  add_loot_item(world, protocol::ItemKind::pickup, lay_point(at, weapon_side, chest_spread_units),
                 std::move(weapon.asset), weapon.count);
   texts.emplace_back("Chest opened");
 
@@ -71,7 +156,8 @@
   // for the same seed.
   const player::WeaponKind consumable =
       random_consumable_kinds[draw_index(world.rng, random_consumable_kinds.size())];
-  add_loot_item(world, protocol::ItemKind::pickup, {at[0] + 80, at[1], at[2] + 20},
+  add_loot_item(world, protocol::ItemKind::pickup,
+                lay_point(at, consumable_side, chest_spread_units),
                 std::string(player::kind_default_asset_id(consumable)),
                 consumable == player::kind_bandage ? 5 : 1);
 
@@ -240,8 +326,11 @@
                          uint8_t rarity) {
   const player::WeaponProfile profile = player::weapon_stats_for(kind, rarity);
   if (auto displaced = player::add_item(player.inventory, kind, loaded, rarity)) {
-    const Vec3 beside{player.pos[0] + 60, player.pos[1], player.pos[2] + 20};
-    drop_as_pickup(world, *displaced, beside);
+    // Beside the player on +x, or on the nearest side to it where the item is not lost to a wall
+    // or hanging over a drop.
+    const size_t side = choose_side(world, player, player.pos, side_plus_x,
+                                    displaced_spread_units, std::nullopt);
+    drop_as_pickup(world, *displaced, lay_point(player.pos, side, displaced_spread_units));
   }
   // Only brings the pool down to the cap; the rounds that come with fresh loot are added by
   // take_pickup afterwards.
@@ -260,7 +349,8 @@
   if (selected == 0 || selected > player::slot_count) return;
   const player::InventorySlot slot = bot.inventory.slots[selected - 1];
   if (slot.kind == player::no_weapon) return;
-  drop_as_pickup(world, slot, {bot.pos[0], bot.pos[1], bot.pos[2] + 20});
+  // Straight above the feet, where the body itself had room, so no side has to be chosen.
+  drop_as_pickup(world, slot, {bot.pos[0], bot.pos[1], bot.pos[2] + lay_height_units});
 }
 
 }  // namespace tavorin::match
